The benchmark always works on the file system of the build folder, so nobody can time the commands that write files on another disk. Let the user name the folder to work in, keeping today's default. Also say why when the working folder cannot be created.

The path given to `mkdtemp` is always built from `build_folder`, which comes from `/proc/self/exe`. The fresh folder therefore always lands on the file system that holds the build. The import and delete figures probably depend a good deal on that file system, because those commands write a whole database. Today the only way to compare two disks is to build on both. The line after the `pairs` computation reads nothing from `argv`, so a second argument is silently ignored.

I take the folder as an optional second positional argument after PAIRS. The program already reads PAIRS by position, and one more optional value does not justify an option parser. Using the current directory as the default would be simpler, but it would change where existing invocations run. With no second argument, `parent` is `build_folder` and the pattern is the same as before. The cost is that PAIRS has to be given in order to give FOLDER; passing 21 there keeps the default count.

A relative folder needs care, because `fs::current_path(work)` moves into the new folder straight afterwards. A relative `work` would then point to the wrong place when the folder is removed at the end, so I resolve the argument with `fs::absolute` first. A folder that a user types can also be missing or read-only, and a bare `return 1` would leave them guessing. I print the reason with `std::perror` and keep the status at 1. The message names `parent` rather than `pattern`, since `mkdtemp` may already have overwritten the X characters when it fails.

For example, `cli_bench 21 /mnt/disk` works today in a `cli-bench-` folder under the build folder, and will work in one under `/mnt/disk`. Started from `/home/dev`, `cli_bench 21 scratch` will use `/home/dev/scratch`. If that folder does not exist, the program prints its path with the system's error text and returns 1. A check should cover the default, a relative folder that is left clean afterwards, and a missing folder.

@@ -2,11 +2,12 @@
 // against C floors run interleaved with them (bench/cli_floor.c), and
 // takes each command's peak memory against a run that does nothing.
 //
-//   cli_bench [PAIRS]     (default 21; at least 21)
+//   cli_bench [PAIRS [FOLDER]]     (PAIRS: default 21; at least 21)
 //
-// It works in a fresh folder beside the program, on the file system of the
-// build folder, and checks that each command's output and files are the
-// ones expected (the floor's output, byte for byte).
+// It works in a fresh folder made inside FOLDER, by default the build
+// folder, so that the commands that write files are timed on the file
+// system of that folder. It checks that each command's output and files
+// are the ones expected (the floor's output, byte for byte).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -156,8 +157,13 @@
 int main(int argc, char** argv) {
     const int pairs = std::max(21, argc > 1 ? std::atoi(argv[1]) : 21);
     build_folder = fs::canonical("/proc/self/exe").parent_path().parent_path();
-    std::string pattern = (build_folder / "cli-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    // Absolute, since the current folder changes before the work is removed.
+    const fs::path parent = argc > 2 ? fs::absolute(argv[2]) : build_folder;
+    std::string pattern = (parent / "cli-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     work = pattern;
     fs::current_path(work);
     const std::string cli = (build_folder / "harnex-cli").string();
